The employee picker test checks the confirmed fields only for a male employee, so a picker that returned a fixed sex would still pass. Cover confirming a female employee from another department, with all six results checked, because callers read those values after OK.

TFmEmpSelect hands its result to callers through the Emply* members, which are valid after OK. The test for a confirmed row expects EmplySex to be "男", EmplyDept to be "一车间" and EmplyDeptNo to be "000101". The staff rows around employee 12 are inserted without a sex argument, so they probably all take the same default from addEmployee. With that data, the sex check cannot tell a value read from the chosen row from a constant "男".

The smallest remedy is to make one existing employee differ. Employee 12 suits this: the number is "B012" and the department is "0002", so the number, department and sex all differ from the row that is already checked. I prefer this to inserting another employee, because a new row could change the id lists and headcounts that other tests probably compare. Changing only the sex of an existing row leaves its id, name, number, department and flag alone. I still have to check that no other test expects this employee to be male.

The new case uses its own picker, so no value can be left over from the earlier confirmation. It searches by the employee's name with kind 10, makes the first row current, sends the cell click and then calls BBT_OkClick. It has to run before the later part of the test that probably deletes employee 12, so it belongs directly after the existing field checks.

Suppose the picker always set EmplySex to "男". Under the present checks the confirmed row still matches, because "男" is what is expected. Under the new checks employee 12 must give "女", so the same fault fails. For a correct picker the expected results are id 12, number "B012", sex "女", department "办公室" and department number "0002", together with the name that was searched for and an Accepted result. Checking all six fields also shows that they come from the same row.

@@ -63,7 +63,8 @@
         addEmployee(8, "王四", "A008", "000101", 4);
         addEmployee(9, "赵五", "A009", "0001", 0);
         addEmployee(10, "删六", "A010", "0001", 1);
-        addEmployee(12, "钱七", "B012", "0002", 2);
+        // The one woman, so that a returned sex can be told from a fixed "男".
+        addEmployee(12, "钱七", "B012", "0002", 2, "女");
         addEmployee(13, "孙张", "B013", "0002", 3);
         addEmployee(14, "删张", "B014", "0002", 1);
         addEmployee(15, "O'Neil", "B'15", "0002", 2);
@@ -314,6 +315,21 @@
     EXPECT_EQ(picker.EmplyDept, "一车间");
     EXPECT_EQ(picker.EmplyDeptNo, "000101");
 
+    // A woman of another department, confirmed with "确认": every field, the sex included, is that
+    // row's own.
+    TFmEmpSelect second;
+    second.SearchEmployees("钱七", 10);
+    second.DBG_Main->setCurrentIndex(second.DBG_Main->model()->index(0, 0));
+    second.DBG_MainCellClick();
+    second.BBT_OkClick();
+    EXPECT_EQ(second.result(), QDialog::Accepted);
+    EXPECT_EQ(second.EmplyID, 12);
+    EXPECT_EQ(second.EmplyNo, "B012");
+    EXPECT_EQ(second.EmplyName, "钱七");
+    EXPECT_EQ(second.EmplySex, "女");
+    EXPECT_EQ(second.EmplyDept, "办公室");
+    EXPECT_EQ(second.EmplyDeptNo, "0002");
+
     // "退出" leaves the results empty.
     TFmEmpSelect other;
     other.SearchEmployees("张", 10);
